The cancel flag given to fetchPlaylist only affects http and https addresses. A local channel list, which may sit on a slow disk or a network mount, is opened and read as if no flag had been given, so the caller waits for work it no longer wants. Please make cancelling work for local files too, with large ones stopping part-way. A cancelled load, local or http, should say it was cancelled; a cancelled download is currently described as a connection failure. A local read that fails should also be reported as a problem, not returned as a successful load.

fetchPlaylist takes a cancel flag and hands it to fetchHttp as `cancel.get()`, but the local branch calls `readFile(address.toLocalFile(), maxBytes)` and drops it. The loss is silent: a caller that sets the flag gets a quick end for an http address and no effect at all for a file. The channel list loader passes its flag for whatever address it was given, so it probably expects both kinds to obey it.

The wait can be real, because readFile takes the whole body with one `file.read(maxBytes + 1)`. With the default limit of 64 MB, that is a request for up to 67108865 bytes in a single call. On a local SSD nobody notices, but on a network mount or a disk that is spinning up it can hold the worker thread for some time, and nothing in that call can look at the flag. Passing the flag down is therefore not enough; the read itself has to be split.

I read the file in pieces of 1 MB and look at the flag before each piece. A 40 MB list then takes forty full pieces and one more read that finds the end. If the flag is set while the third piece is being read, the body holds 3 MB when the loop next checks, and the function returns without asking for a fourth. Today the same list comes back whole with `ok()` true, however early the flag was set. A much smaller piece would only add calls, and a much larger one would bring back the long wait.

The flag is also checked once before openRegularFile. Opening a path on a slow mount can block as well, and a job cancelled while it was still queued has no reason to touch the file. As a consequence, a cancelled load of a missing file says it was cancelled instead of saying the file cannot be opened, which is the more useful answer. A single system call that is already blocked still has to return before the flag is seen; interrupting it would need a different kind of file access, and that is not worth it here.

An alternative is to reuse transferInto with a file:// address, since it already knows about cancelling. That does not fit: the shared curl options allow http and https only, and openRegularFile exists so that a FIFO or a device is refused on the open descriptor. The small loop keeps that protection and leaves the platform code alone.

The size limit has to survive the split. The present code reads one byte past the limit so that a file which grew after the size check is still refused, and the loop keeps that property by continuing while the body is no larger than `maxBytes` and never asking for more than `maxBytes + 1 - out.body.size()`. With a limit of 10 and a file that has grown to 12 bytes, the first request is for 11 bytes, 11 arrive, the loop ends and the list is refused. With a file of exactly 10 bytes, 10 arrive, the next request is for 1 byte, it returns 0, and the body is accepted. Both results match what the single read gives.

Splitting the read also forces a decision about errors. `QFile::read` returning a QByteArray gives an empty array on failure, and the present code does not look any further, so an I/O error on the first byte produces an empty body with an empty problem, which `ok()` calls a success. The overload that fills a buffer returns -1 for an error and 0 at the end of the file, so the loop can tell the two apart. I report the error with its own text and an empty body, because parsing a truncated list would make channels vanish without explanation.

On the http side the flag already reaches transferInto, and its result has a `cancelled` member that fetchHttp ignores. Suppose the transfer comes back with `cancelled` true and the code CURLE_ABORTED_BY_CALLBACK. It is not too big and not a timeout, so it falls to the general `rc != CURLE_OK` branch and the problem reads "无法连接频道列表的地址". That sends the user to check an address that may be perfectly good. With the new branch the problem is "已取消载入频道列表", the same text the local path gives.

The position of that branch matters. It comes after the size test, so a list refused for size keeps its reason, and before the timeout test, so a stop the caller asked for is not blamed on the server. It also requires `rc != CURLE_OK`: if the flag was set just as the last bytes arrived and curl still finished cleanly, the body is complete and is judged by its HTTP status as it is today.

Memory use should not get worse. I take `file.size()` once, use it for the limit check and then reserve that much for the body, so appending pieces does not regrow the buffer for an ordinary file. The value is only a hint: a file that shrinks or grows in between is still read correctly, because the loop relies on what each read returns. The extra cost is one 1 MB buffer for the duration of the call.

Callers that pass no flag get a null pointer, which the small helper treats as not cancelled, so their loads run to the end. What a caller can notice is the new wording for cancelled loads and the new problem for a failed file read. It still has to be checked that no caller compares the old connection text after cancelling; I think that is unlikely, since `ok()` is the intended test.

Tests should pin a local list fetched with the flag already set, expecting an empty body and a non-empty problem, and the same file with the flag clear, expecting its exact bytes. A list slightly larger than 1 MB checks that the pieces join correctly, and lists of exactly the limit and one byte more check both sides of the bound. For http, a slow answer cancelled midway should give the cancelled text instead of the connection one.

@@ -1,9 +1,10 @@
 /*
  * Reads a channel list's bytes and turns typed text into the address to read. fetchPlaylist picks
  * the reader by scheme: http and https go through transferInto into a buffer over the result's
- * body, a local file goes through openRegularFile and a bounded read, and any other scheme gets a
- * fixed problem. A failure shows only as a non-empty problem with an empty body, so callers test
- * ok() before parsing.
+ * body, a local file goes through openRegularFile and is read in bounded pieces, and any other
+ * scheme gets a fixed problem. The caller's cancel flag ends both kinds of read, and a cancelled
+ * one has its own problem text. A failure shows only as a non-empty problem with an empty body, so
+ * callers test ok() before parsing.
  */
 #include "sources/PlaylistFetch.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A local file is read this much at a time; the cancel flag is looked at before each piece.
+constexpr qint64 kFilePieceBytes = 1024 * 1024;
+
+// The flag is optional: a caller that never cancels passes none.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+QString cancelledText() {
+    return QStringLiteral("已取消载入频道列表");
+}
+
 QString tooBigText() {
     return QStringLiteral("频道列表超过 64 MB，未载入");
 }
@@ -34,12 +47,15 @@
         body, {address.toEncoded(), 5000L, 120000L, 20L, maxBytes, cancel, /*decode=*/true});
     const CURLcode rc = CURLcode(sent.code);
     // Size is tested before the timeout and the other curl codes, so a transfer stopped for size
-    // is reported as too big whatever code it ended with. The HTTP status is looked at only after
-    // a clean transfer.
+    // is reported as too big whatever code it ended with. A cancelled transfer comes next, so it
+    // is not taken for a bad address; one that still ended cleanly keeps its body. The HTTP status
+    // is looked at only after a clean transfer.
     if (rc == CURLE_FAILED_INIT)
         out.problem = QStringLiteral("频道列表下载失败");
     else if (sent.tooBig)
         out.problem = tooBigText();
+    else if (sent.cancelled && rc != CURLE_OK)
+        out.problem = cancelledText();
     else if (rc == CURLE_OPERATION_TIMEDOUT)
         out.problem = QStringLiteral("频道列表下载超时");
     else if (rc != CURLE_OK)
@@ -52,7 +68,10 @@
     return out;
 }
 
-FetchedPlaylist readFile(const QString& path, qint64 maxBytes) {
+// Opening and reading may both wait on a slow disk or a network mount, so the flag is looked at
+// before the open as well as between the pieces.
+FetchedPlaylist readFile(const QString& path, qint64 maxBytes, const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return {{}, cancelledText()};
     FetchedPlaylist out;
     QFile file;
     if (const FileOpen opened = openRegularFile(file, path); opened != FileOpen::Opened) {
@@ -61,17 +80,23 @@
                           : QStringLiteral("无法打开频道列表文件");
         return out;
     }
-    if (file.size() > maxBytes) {
-        out.problem = tooBigText();
-        return out;
+    const qint64 size = file.size();
+    if (size > maxBytes) return {{}, tooBigText()};
+    // Only a hint for the room needed: the file may still grow or shrink while it is read.
+    out.body.reserve(qsizetype(size));
+    QByteArray piece(qsizetype(kFilePieceBytes), Qt::Uninitialized);
+    // Reading up to one byte past the limit catches a file that grew after the size check: with a
+    // limit of 10, reading 11 bytes means it is refused.
+    while (out.body.size() <= maxBytes) {
+        if (isCancelled(cancel)) return {{}, cancelledText()};
+        const qint64 wanted = qMin<qint64>(kFilePieceBytes, maxBytes + 1 - out.body.size());
+        const qint64 got = file.read(piece.data(), wanted);
+        // A part of a list is not handed over as if it were the whole.
+        if (got < 0) return {{}, QStringLiteral("读取频道列表文件时出错")};
+        if (got == 0) break;  // the end of the file
+        out.body.append(piece.constData(), qsizetype(got));
     }
-    // Reading one byte past the limit catches a file that grew after the size check: with a limit
-    // of 10, reading 11 bytes means it is refused.
-    out.body = file.read(maxBytes + 1);
-    if (out.body.size() > maxBytes) {
-        out.body.clear();
-        out.problem = tooBigText();
-    }
+    if (out.body.size() > maxBytes) return {{}, tooBigText()};
     return out;
 }
 
@@ -82,7 +107,7 @@
     const QString scheme = address.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return fetchHttp(address, maxBytes, cancel.get());
-    if (address.isLocalFile()) return readFile(address.toLocalFile(), maxBytes);
+    if (address.isLocalFile()) return readFile(address.toLocalFile(), maxBytes, cancel.get());
     return {{}, QStringLiteral("只能打开 http/https 地址或本地文件")};
 }
 
